The tests of the PDF file printer leave several awkward situations unchecked. They do not try a paper code outside 1..13. After a second run they compare only file names, not the older file's content. They also skip a name held by a user's own file or folder, a documents folder or work folder that has gone since the start, and a good run after one cut short for lack of room. A regression there could destroy a user's file or mislead the user. Please cover these situations, without changing the program or loosening any existing check.

These tests are the place where the promises of the PDF file printer are pinned down, and the promises that matter most concern somebody else's data. A print run must not overwrite a document, and the report must name the file that really exists. The present checks cover the ordinary path well, but at several points they stop just before the awkward case. I want to extend them there, expecting only what the printing headers already promise.

The clearest gap is in the check of a second run. Its comment says that the next run never replaces the first file, but the assertion only compares the folder listing with rose-print (2).pdf and rose-print.pdf. A printer that moved the new document onto rose-print.pdf and left some other file as rose-print (2).pdf would still pass. The result of that second run is also discarded after its Stopped field is read, so the path reported to the user is not examined there.

To close this gap I read the first file's bytes before the second run and compare them afterwards, using ReadWholeFile from the test kit, which the file already includes. I keep the second result in a variable, so that its PrintedFile can be checked for kPrintedToFile and the path ending in rose-print (2).pdf. The comparison of bytes goes through EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two whole PDF documents into the test output.

A name can also be held by something the printer never wrote. KeepPrintedPdf promises a numbered name when the plain one is taken, and it does not limit that promise to earlier prints. I therefore place a small text file at rose-print.pdf and a folder at rose-print (2).pdf, and then run once. The expected path is rose-print (3).pdf. The text must be unchanged, and the folder must still be empty, which catches a move that drops the document inside the folder.

The documents folder can disappear while the program is running, for instance when it is on a removable disk. The header says that the home folder takes the file in that case. The case in which both folders are unusable already has a test, which expects the failure report, so what is missing is the fallback that succeeds. I remove the empty documents folder, point HomeFolder at a real folder and expect a kept file there, reported as printed and not as a failure.

I put an older rose-print.pdf into that home folder as well. The fallback should follow the same naming rule as the usual folder, and an implementation that handled the home folder through a separate, simpler move could easily forget it. With the older file in place, the expected report is rose-print (2).pdf under the home folder, and the older text must still be readable. I also check that the documents folder has not been created again and that the work folder holds no spool.

Paper codes are the one piece of plainly invalid input here. The present lines select code 1 and check a page width of 12240 twips, but nothing there asks for a code the printer does not know. PrinterBackend says that SetPaperSize returns false and leaves the size unchanged when a code is not accepted, and PaperSizeId gives QPageSize::Custom for anything outside 1..13. The values -1, 0 and 14 cover a negative number and both neighbours of the valid range.

Take code 14 as an example. Under the present lines the call is never made, so a backend that answered true and switched to a custom size would go unnoticed. Under the new lines the call must answer false, PaperSize must still be 1, and the width must still be 12240 twips. I check the width as well as the code because a backend could remember the old code and still have disturbed the page. Running this after the Letter check gives it a known starting size.

The work folder needs a similar case. The existing test of a spool that cannot begin makes the folder unwritable and expects EACCES. A folder that has been removed is a different cause with the same consequence, so I expect the same report code, the same named PDF file and work folder, but the reason for ENOENT. The run should be Stopped with ErrorState 0 and no message shown meanwhile. This rests on the spool passing on the system's own error number, which the EACCES case strongly suggests.

The test of a spool cut short by a file size limit ends once the failure report has been checked. It says nothing about the user who frees some space and prints again. A leftover error state, an untaken report or a reserved name would show up only in that next run. I therefore add one more run outside the limit, and expect it not to stop, to have ErrorState 0, to report kPrintedToFile and to leave exactly rose-print.pdf in the documents folder.

I considered putting all of this into one table of situations, but the setups differ too much, and each failure report names different folders. Separate tests read better for the taken names and the two missing folders, while the other checks belong at the end of tests that already have the right state. I also considered a very long pattern name, since the header promises that it is cut to fit 255 bytes. I leave it aside, because where the run takes its pattern name from still has to be checked.

No other file has to change. The fixture already creates both folders afresh for every test, and PrintingTest probably restores the main state afterwards, since it holds a saved copy of it. ReadWholeFile, the std::filesystem calls and the errno constants come from headers already included. The comment at the top of the file summarises what is tested, so it should also mention taken names, missing folders and unknown paper codes.

@@ -3,7 +3,9 @@
 // leaves the word on it to the run's caller; an empty or a stopped run
 // leaves no file and no spool, and a spool the work folder could not hold
 // whole, wherever it was cut, leaves neither and is told, by its own
-// message alone.
+// message alone. A taken name stays with whatever has it, a documents
+// folder that has gone gives way to the home folder, a work folder that has
+// gone is told as such, and a paper code outside 1..13 changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +91,12 @@
   }
   ASSERT_TRUE(qt_printers_.SetPaperSize(1));
   EXPECT_FLOAT_EQ(qt_printers_.PageWidthTwips(), 12240);  // Letter, 8.5 inches
+  // A code outside 1..13 is refused, and the paper stays as it was.
+  for (const int code : {-1, 0, 14}) {
+    EXPECT_FALSE(qt_printers_.SetPaperSize(code)) << code;
+    EXPECT_EQ(qt_printers_.PaperSize(), 1) << code;
+    EXPECT_FLOAT_EQ(qt_printers_.PageWidthTwips(), 12240) << code;
+  }
 }
 
 TEST_F(PdfFilePrinter, KeepsEachRunAsANewFileInTheDocumentsFolder) {
@@ -108,9 +116,31 @@
   EXPECT_EQ(ReportValue(info.Output, "Pages"), std::to_string(first.Pages)) << info.Output;
   EXPECT_EQ(ReportValue(info.Output, "Page size"), "595 x 842 pts (A4)") << info.Output;
 
-  // The next run never replaces it.
-  ASSERT_FALSE(RunPrint(Request(false)).Stopped);
+  // The next run never replaces it, and reports the new file's own name.
+  const std::string kept = ReadWholeFile(path);
+  const PrintRunResult next = RunPrint(Request(false));
+  ASSERT_FALSE(next.Stopped);
   EXPECT_EQ(FilesIn(documents_), (std::vector<std::string>{"rose-print (2).pdf", "rose-print.pdf"}));
+  EXPECT_EQ(next.PrintedFile.MessageCode, message_code::kPrintedToFile);
+  EXPECT_EQ(next.PrintedFile.File, documents_ + "/rose-print (2).pdf");
+  EXPECT_TRUE(ReadWholeFile(path) == kept);
+}
+
+// Whatever has a name keeps it, a file the printer never wrote and even a
+// folder: the run takes the next number.
+TEST_F(PdfFilePrinter, ATakenNameStaysWithWhateverHasIt) {
+  const std::string users_file = documents_ + "/rose-print.pdf";
+  const std::string users_folder = documents_ + "/rose-print (2).pdf";
+  std::ofstream(users_file) << "a file of the user's";
+  fs::create_directories(users_folder);
+  const PrintRunResult run = RunPrint(Request(false));
+  ASSERT_FALSE(run.Stopped);
+  EXPECT_EQ(run.PrintedFile.MessageCode, message_code::kPrintedToFile);
+  EXPECT_EQ(run.PrintedFile.File, documents_ + "/rose-print (3).pdf");
+  EXPECT_TRUE(fs::is_regular_file(documents_ + "/rose-print (3).pdf"));
+  EXPECT_EQ(ReadWholeFile(users_file), "a file of the user's");
+  EXPECT_TRUE(FilesIn(users_folder).empty());
+  EXPECT_TRUE(FilesIn(work_).empty());
 }
 
 TEST_F(PdfFilePrinter, AnEmptyOrAStoppedRunLeavesNothing) {
@@ -149,6 +179,25 @@
   EXPECT_EQ(run.PrintedFile.Reason, SystemErrorReason(ENOTDIR));
 }
 
+// A documents folder that has gone since the start (as on a disk taken
+// out): the file is kept in the home folder, where a taken name is left
+// alone too.
+TEST_F(PdfFilePrinter, ADocumentsFolderThatHasGoneGivesWayToTheHomeFolder) {
+  const std::string home = folder_.File("home");
+  fs::create_directories(home);
+  std::ofstream(home + "/rose-print.pdf") << "an older file";
+  MainState().HomeFolder = home;
+  fs::remove(documents_);
+  const PrintRunResult run = RunPrint(Request(false));
+  ASSERT_FALSE(run.Stopped);
+  EXPECT_EQ(run.PrintedFile.MessageCode, message_code::kPrintedToFile);
+  EXPECT_EQ(run.PrintedFile.File, home + "/rose-print (2).pdf");
+  EXPECT_EQ(FilesIn(home), (std::vector<std::string>{"rose-print (2).pdf", "rose-print.pdf"}));
+  EXPECT_EQ(ReadWholeFile(home + "/rose-print.pdf"), "an older file");
+  EXPECT_FALSE(fs::exists(documents_));
+  EXPECT_TRUE(FilesIn(work_).empty());
+}
+
 // A spool the work folder could not take whole (here a file size limit, as
 // a disk that fills up part-way) is neither kept nor called printed: the
 // user reads that no file was written, naming the PDF file he would have
@@ -163,6 +212,13 @@
   EXPECT_EQ(run.PrintedFile.File, documents_ + "/rose-print.pdf");
   EXPECT_EQ(run.PrintedFile.WorkFolder, work_);
   EXPECT_EQ(run.PrintedFile.Reason, SystemErrorReason(EFBIG));
+
+  // Once there is room again, the next run is kept under the plain name.
+  const PrintRunResult next = RunPrint(Request(false));
+  EXPECT_FALSE(next.Stopped);
+  EXPECT_EQ(next.ErrorState, 0);
+  EXPECT_EQ(next.PrintedFile.MessageCode, message_code::kPrintedToFile);
+  EXPECT_EQ(FilesIn(documents_), std::vector<std::string>{"rose-print.pdf"});
 }
 
 // A spool the work folder cannot even begin (here a folder this user may
@@ -187,6 +243,21 @@
   EXPECT_EQ(run.PrintedFile.Reason, SystemErrorReason(EACCES));
   EXPECT_TRUE(FilesIn(documents_).empty());
   EXPECT_TRUE(FilesIn(work_).empty());
+}
+
+// A work folder that has gone since the start (as when temporary files are
+// cleaned away) is told in the same way, with the system's reason.
+TEST_F(PdfFilePrinter, AWorkFolderThatHasGoneIsToldWithItsReason) {
+  fs::remove(work_);
+  const PrintRunResult run = RunPrint(Request(false));
+  EXPECT_TRUE(run.Stopped);
+  EXPECT_EQ(run.ErrorState, 0);
+  EXPECT_TRUE(messages_.Shown.empty());
+  EXPECT_EQ(run.PrintedFile.MessageCode, message_code::kPrintedFileSpoolFailed);
+  EXPECT_EQ(run.PrintedFile.File, documents_ + "/rose-print.pdf");
+  EXPECT_EQ(run.PrintedFile.WorkFolder, work_);
+  EXPECT_EQ(run.PrintedFile.Reason, SystemErrorReason(ENOENT));
+  EXPECT_TRUE(FilesIn(documents_).empty());
 }
 
 // The check at the document's end: every page went into the spool, and only
